When a step to another story cannot happen, the player does not say why. Next and previous do nothing if no story is loaded. A sleep limit that has been reached stops playback without a word. With an empty queue, the busy indicator starts and this step never stops it, so it looks as if a story were loading.

Please show the listener a short message in each of these cases, with the reason. A press of next or previous on an empty queue should leave the current story alone, and any other change on an empty queue should leave the busy indicator off.

The steps between items have several ways to end without a new item, and none of them tells the listener anything. nextSong and prevSong return at once when currentSong is null. changeToSongAtIndex returns after refreshTimeQuantity(0) when the sleep time or the sleep count is used up. It also returns when songsData is empty. A listener who presses next after the sleep time has run out gets silence and cannot tell a finished timer from a broken player.

The empty queue is the worst of these, because the order of the lines makes the screen wrong. activty->startAnimating() runs before the songsData.isEmpty() check, and the return that follows does not stop the indicator. The wrapping of the index also runs against a size of 0, so it can store an index that means nothing.

Take an empty songsData with currentSong set and currentSongIndex at 2. Today nextSong passes 3, the test 3 >= 0 sets index to 0, currentSongIndex becomes 0, and the method returns with the indicator spinning. With the new lines nextSong sees the empty queue first, shows 播放列表为空 and returns, so currentSongIndex stays 2. If changeToSongAtIndex is called directly with -1 on the same queue, today index becomes 0 - 1, so currentSongIndex ends at -1. Now it ends at 0, with the indicator stopped and the same message shown.

For the sleep count, take a limit of 3 and a statPlayNum of 4. The condition 4 > 3 holds both before and after, so playback stops and the picker goes back to row 0 exactly as today. The only difference is that the message 定时首数已播完，已停止播放 follows. The time rows get their own text, because "the time is up" and "the stories have been heard" are different reasons. I show each message after refreshTimeQuantity(0), so that it is the last thing on the screen should that call ever show something itself.

I refuse a press in nextSong and prevSong rather than rely on changeToSongAtIndex alone. By the time that method reaches its empty check it has probably already stopped the current item, which is right at the end of a story but pointless when a press has nowhere to go. The automatic step and direct callers still need the check inside changeToSongAtIndex, since the playing list calls it with an index of its own. A refused press also does not reach the sleep checks, which is fine because it does not change the item.

Both presses need the same two tests in the same order, so one small function in this source file returns the reason, or an empty string when the step can be taken. It reads only currentSong and songsData, which are public fields, so it does not have to be a member and the class declaration stays as it is. The missing item is tested first: when nothing is loaded and the queue is empty too, the listener reads that no story is playing. The alternative of an alert would demand a tap, which is too much for a sleep timer that ends at night, so I use showMessage as changeTimeMode does. It gets 2 seconds, because these texts are longer than a mode name.

For a queue with items nothing moves in substance. The indicator still starts before the index is wrapped, an index past the end still goes to the first item, and a negative one still goes to the last. In the empty case currentSong keeps its value as it does today; clearing it would be a separate decision about what the panel shows.

A test should listen to messageShown, which showMessage probably emits, and check the text for a press with no current item, a press on an empty queue, and both sleep limits. It should also check that currentSongIndex is unchanged after the refused press on an empty queue. For changeToSongAtIndex on an empty queue it should check that activty is not animating and that currentSongIndex is 0, for an index of -1 as well as for 0. A last case with a filled queue should confirm that an ordinary next shows none of these texts.

@@ -12,6 +12,26 @@
 #include "player/SongViewControllerInternal.h"
 
 using namespace SongViewControllerInternal;
+
+namespace {
+
+// Why a step did not lead to another item, as the listener reads it.
+constexpr const char* kNothingLoaded = "当前没有播放的故事";
+constexpr const char* kQueueEmpty = "播放列表为空";
+constexpr const char* kSleepTimeOver = "定时时间已到，已停止播放";
+constexpr const char* kSleepCountOver = "定时首数已播完，已停止播放";
+
+// Longer than the message of a new play mode: these texts take more reading.
+constexpr double kReasonSeconds = 2.0;
+
+// The reason why a press of next or previous has nowhere to go; empty when the step can be taken.
+QString stepRefusal(const SongViewController& engine) {
+  if (!engine.currentSong) return tr8(kNothingLoaded);
+  if (engine.songsData.isEmpty()) return tr8(kQueueEmpty);
+  return {};
+}
+
+}  // namespace
 
 // --- play modes and steps ----------------------------------------------------------------
 
@@ -37,14 +57,22 @@
 }
 
 void SongViewController::nextSong() {
-  if (!currentSong) return;
+  const QString refusal = stepRefusal(*this);
+  if (!refusal.isEmpty()) {
+    showMessage(refusal, kReasonSeconds, true, QStringLiteral("none.png"));
+    return;
+  }
   changeToSongAtIndex(currentSongIndex + 1);
 }
 
 // On the first item this starts the same item again, while nextSong runs past the end and is
 // wrapped to the first.
 void SongViewController::prevSong() {
-  if (!currentSong) return;
+  const QString refusal = stepRefusal(*this);
+  if (!refusal.isEmpty()) {
+    showMessage(refusal, kReasonSeconds, true, QStringLiteral("none.png"));
+    return;
+  }
   changeToSongAtIndex(currentSongIndex <= 0 ? currentSongIndex : currentSongIndex - 1);
 }
 
@@ -83,20 +111,28 @@
     stopScheduledTimer();
     // Row 0 is neither a count row nor a time row, so the next change of item is not held back.
     refreshTimeQuantity(0);
+    showMessage(tr8(kSleepTimeOver), kReasonSeconds, true, QStringLiteral("none.png"));
     return;
   }
   if (isCountRow(timeQuantity) && statPlayNum > timeQuantityPlayNum) {
     stop();
     refreshTimeQuantity(0);
+    showMessage(tr8(kSleepCountOver), kReasonSeconds, true, QStringLiteral("none.png"));
     return;
   }
   if (songPlayPanelView && songPlayPanelView->playingTime)
     songPlayPanelView->playingTime->setText(QStringLiteral("0:00/0:00"));
+  if (songsData.isEmpty()) {
+    // Nothing will load, so the indicator must not spin, and there is no last item to wrap to.
+    if (activty) activty->stopAnimating();
+    currentSongIndex = 0;
+    showMessage(tr8(kQueueEmpty), kReasonSeconds, true, QStringLiteral("none.png"));
+    return;
+  }
   if (activty) activty->startAnimating();
   if (index >= songsData.size()) index = 0;
   if (index < 0) index = songsData.size() - 1;
   currentSongIndex = index;
-  if (songsData.isEmpty()) return;
   currentSongDict = songsData.at(int(index));
   currentSong = currentSongDict;
   audioId = storyIdOf(currentSong);
